The skills' effects, the egg portraits and the icon pictures are documented as made once and kept, but the egg pictures test has no case for that. If one of them built a new texture on every call, or handed one egg's picture out for another egg, the test would still pass. Extend the test so that, in a process that draws nothing, asking again for any of the kept pictures it lists must give the same texture, and no two of them may share one. A failure should name the picture. Keep the existing checks and the pictures they cover.

Today allPictures builds one flat list. For each egg it adds the racer pictures per crack stage, a portrait and a parachute, and after the eggs come the level star, the icon, the puff, the splat and the four skill effects. Each function is called once per name, and the result is a name with a sprite. A list like that can show that a picture exists and has the right size, but it cannot show whether a second request would give the same picture.

That matters because the headers promise more than existence. The skill art is described as made once and shared, eggPortrait as kept, and glyphPicture and iconPicture as painted once and kept. A sprite holds its texture through a shared_ptr, and a texture is uploaded to the renderer the first time it is drawn. If one of these functions lost its cache, each caller would therefore get its own texture, painted and uploaded separately. The picture would look right, so only a check on texture identity would notice.

The list mixes two kinds of picture, and the promise covers only one of them. The racer pictures come from the eggSprite function that the scenes set, and the puff and the splat are read from spawned templates. Nothing I know of says that those return the same texture every time, so demanding it would be a guess. I therefore separate the kept pictures into keptPictures, and allPictures starts from that result and appends the racer pictures, the puff and the splat. The names and the calls stay as they are, so allPictures still returns the same set. Only the order differs, because the kept pictures now come first. That should not matter to a check that treats each entry on its own.

An alternative is to store a function per entry together with a flag that says whether the picture is shared, and to call each function twice. That would turn every line of the list into a lambda in order to express a property that belongs to a whole group. With a separate function, the second request is simply a second call to keptPictures, and the two results correspond by index because the function always adds its entries in the same order. I still assert that the sizes match before indexing, so a mistake there ends the test instead of reading past the end.

The comparison is on the texture pointer and not on pixels. Two separate paintings of the same bubble have equal pixels, so a pixel comparison would accept exactly the fault I want to catch. Comparing pointers also needs no painting, which suits a case that runs without a renderer. Both lists stay alive during the comparison, so a freed texture's address cannot be reused and make two different textures look the same.

Identity on repeat is only half of a correct cache. Suppose eggPortrait ignored its argument and always returned the first portrait it made. For eggs with index 0 and 1, the present list would hold "portrait 0" and "portrait 1", both valid and both with a consistent size. A repeat check alone would also accept them, since each request gives the same texture as before. So I also record every texture in a map with the first name it came under. The second emplace then fails, and the message reads "portrait 1 shares the texture of portrait 0".

The opposite fault is a function that builds a new sprite on each call. Take shieldBubble: at present its single entry is a valid sprite, and nothing in the list contradicts the promise. With the new case, the "shield" entry in first and the one in again hold different textures, so EXPECT_EQ fails with "shield made again". When the function keeps its picture, both entries hold the same shared_ptr value and the check passes.

The new case runs in a fresh process, so textures cached by other tests cannot influence it. It loads OnlineScene first, so the pictures are requested in the setting where a race requests them. I ask for validity with ASSERT_TRUE before comparing, because two null textures would otherwise count as equal. I do not repeat the case with a renderer open. An open renderer probably only decides whether painting starts ahead of time, not whether the result is kept, and a second run would add set-up for little gain.

The rest is small. The map needs its standard header, and the comment at the top of the file should state the added promise, since it describes what the tests here stand for. No production code changes: the case pins behaviour that the headers already document, so it should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The pictures of eggs and of what they do (other racers' eggs, the notice's portrait and star,
 // puffs, the broken egg, the skills' effects) are made before they are painted: a process that
 // draws nothing (a race's host, a bot) never paints them, and each promises the size its painting
-// has.
+// has. Those that are kept are made once: asking again gives the same texture, and no two of them
+// share one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,27 +32,37 @@
   return e.spawn(*t, {0, 0}).get<eng::SpriteRenderer>()->sprite;
 }
 
+// The pictures that are made once and kept: whoever asks again gets the same texture. Always in the
+// same order, so that two askings can be compared entry by entry.
+Named keptPictures() {
+  Named kept;
+  for (const game::EggDef& def : game::gameContent().eggDefs) {
+    const std::string egg = std::to_string(def.index);
+    kept.emplace_back("portrait " + egg, game::ui::eggPortrait(def.index));
+    kept.emplace_back("parachute " + egg, game::skillart::parachuteEgg(def.index));
+  }
+  kept.emplace_back("level star", game::ui::glyphPicture(game::art::Icon::Level, game::ui::palette::gold));
+  kept.emplace_back("icon", game::ui::iconPicture(game::art::Icon::Play));
+  kept.emplace_back("boost", game::skillart::boostBurst());
+  kept.emplace_back("heal", game::skillart::healSparkles());
+  kept.emplace_back("shield", game::skillart::shieldBubble());
+  kept.emplace_back("jet flame", game::skillart::jetFlame());
+  return kept;
+}
+
 // Every picture of this kind a race or a run asks for, as the online scene, the notice panel, the
 // egg templates and the skills ask for them.
 Named allPictures(eng::Engine& e) {
-  Named all;
+  Named all = keptPictures();
   const auto& eggs = game::gameContent().eggDefs;
   for (const game::EggDef& def : eggs) {
     const std::string egg = std::to_string(def.index);
     for (int crack = 0; crack < game::kEggCrackStages; ++crack)
       all.emplace_back("racer " + egg + " crack " + std::to_string(crack),
                        game::OnlinePlayerScript::eggSprite(def.index, crack).value());
-    all.emplace_back("portrait " + egg, game::ui::eggPortrait(def.index));
-    all.emplace_back("parachute " + egg, game::skillart::parachuteEgg(def.index));
   }
-  all.emplace_back("level star", game::ui::glyphPicture(game::art::Icon::Level, game::ui::palette::gold));
-  all.emplace_back("icon", game::ui::iconPicture(game::art::Icon::Play));
   all.emplace_back("puff", spawnedPicture(e, game::kCloudPuffTemplate));
   all.emplace_back("splat", spawnedPicture(e, eggs.front().templateName + "_Splat"));
-  all.emplace_back("boost", game::skillart::boostBurst());
-  all.emplace_back("heal", game::skillart::healSparkles());
-  all.emplace_back("shield", game::skillart::shieldBubble());
-  all.emplace_back("jet flame", game::skillart::jetFlame());
   return all;
 }
 
@@ -81,4 +93,24 @@
   }
 }
 
+TEST(EggPictures, EachKeptOneIsMadeOnceAndSharesItsTextureWithNoOther) {
+  EXPECT_TRUE(testsupport::inFreshProcess([] {
+    eng::setConsoleLog(false);
+    testsupport::HeadlessGame g;
+    g.load("OnlineScene");  // where a race asks for them
+    const Named first = keptPictures();
+    const Named again = keptPictures();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    std::map<const eng::Texture*, std::string> owners;  // each texture and the first name it came under
+    for (size_t i = 0; i < first.size(); ++i) {
+      const auto& [name, s] = first[i];
+      ASSERT_TRUE(s.valid()) << name;
+      EXPECT_EQ(s.texture, again[i].second.texture) << name << " made again";
+      const auto [owner, isNew] = owners.emplace(s.texture.get(), name);
+      EXPECT_TRUE(isNew) << name << " shares the texture of " << owner->second;
+    }
+  }));
+}
+
 }  // namespace
